When the tool prints service information for people, running status, service type and stream type appear as bare numbers such as 4, 25 or 27, so a reader needs the broadcast standards at hand to understand them. The output for people should state the meaning of the common codes of these three fields next to the number, for example "4 (running)". The number itself has to stay, because people search for it and compare it with other tools. A code without a known meaning should still print as the plain number, and the JSON output for scripts must keep its numeric values.

`forPeople` is the rendering meant for a person at a terminal. For a field that is in the table and is not of format `Bytes`, it stores `decode(field->format, item.value())` under the field's name. That helps only where the format says how a value reads. `running_status`, `service_type` and `stream_type` are `Plain`, a format that asks for no rendering, so their numbers reach the reader as they came.

These three are not quantities like an identifier or a count. They are codes from published standards: EN 300 468 defines the running status and the service type, and ISO/IEC 13818-1 defines the stream type. A 25 under `service_type` tells nothing to someone who does not know that list, although the name beside it is perfectly readable. The missing piece is therefore the meaning of the value, not the name of the field.

The obvious home for this would be a new `Format` for each kind of code, handled in `decode`. I decide against it for two reasons. `Format` is an enumeration declared in the header, which this change leaves alone. More importantly, `withNames` also calls `decode`, so a new format would turn the numbers in the scripts' output into text. A script that compares `running_status` with 4 would then silently stop matching.

So the meanings belong only to the path for people. The CLI calls `withNames` when JSON is asked for and `forPeople` otherwise, which means that the split between the two audiences already exists and I only need to respect it. I state this in a comment in `withNames`, because the next reader may well wonder why the two functions treat the same field differently.

For the data I use one flat list, `codes`, whose entries hold a field name, a value and a meaning. It follows the pattern of `table`: a static vector, built on the first call and scanned linearly. With fewer than thirty entries and a handful of fields per record, a map would gain nothing. I key the entries by the readable name and not by the wire key, because a wire key such as `value0` means different things per record. `running_status` is one code list wherever it occurs, so a single set of entries serves every record that has a field of that name. The price is a coupling between the names in `table` and those in `codes`, and a comment in `table` points it out.

The lookup goes into a helper, `describe`, which takes the field and the value. If the value is an integer and the list has an entry for that name and number, it returns the number followed by the meaning in parentheses. In all other cases it returns the value untouched. `forPeople` calls it for `Plain` fields, while the remaining formats still go to `decode`. The branch for `Bytes` comes before the new one, so byte strings keep their wire names as they do now.

I keep the number in the text instead of replacing it with the meaning. Someone who reads the output may want to look up the code elsewhere or find the same value in the JSON document, and "running" alone would take that away. It also keeps a column consistent when known and unknown codes are mixed, since every cell still starts with its number.

Take a service whose `service_type` is 25 and whose `running_status` is 4. Today `forPeople` gives the integers 25 and 4 for them. With the new branch it gives the strings "25 (advanced codec HD television)" and "4 (running)". `withNames` gives 25 and 4 both before and after, because it never reaches `describe`.

Now take a component with a `stream_type` of 200, which lies in the range that the standard leaves to private use. There is no entry for it, so `describe` returns the integer 200 exactly as it is today. I prefer that to a label such as "unknown", which would only add noise and might suggest an error where there is none. A `stream_type` of 27, on the other hand, becomes "27 (H.264 video)". The list covers the common values and not the full standards, and a further code takes one more line.

`Plain` also covers fields that are no codes at all, such as a service's name or its `onid`. A string fails the `is_number_integer` check and comes back unchanged. An `onid` of 1 is an integer, but no entry in `codes` carries that name, so it remains the number 1 and does not pick up the meaning of a 1 from another field. This is why the comparison has to include the name as well as the value. The names are C strings, so I compare them with `std::strcmp`, which needs `<cstring>`.

One visible consequence is that these three members change their JSON type from number to string in the object that `forPeople` returns, whenever the code is known. That object goes to the printing for people, where a string should be as good as a number, but the columns get wider and their alignment still has to be checked. Any existing test that expects a bare number for one of these fields in the output for people has to be checked as well. I also assume that the numbers on the wire are the raw codes of the standards. That is probably so, since the header says that the simulator fills the values from a transport stream.

A test should pin down both sides of the split. For `forPeople`, it should check a known code for each of the three fields, an unlisted code that stays an integer, and an identifier such as an `onid` of 1 that gains no text. For `withNames`, it should check that `running_status` is still the integer 4 for the same input, because that is the promise scripts depend on.

@@ -1,13 +1,16 @@
 /*
  * Maps the numbered wire members of service-information records to names and readable values.
  * table holds one Field per record and wire key, find scans it linearly, and decode renders a
- * value according to the Field's Format. withNames keeps every wire member and adds named ones for
- * scripts. forPeople builds a new object with names in place of wire keys, keeps unknown keys as
- * they came, and drops binary members unless dumps are asked for.
+ * value according to the Field's Format. codes holds the meanings of coded numbers, and describe
+ * puts the meaning after the number. withNames keeps every wire member and adds named ones for
+ * scripts, with codes left as numbers. forPeople builds a new object with names in place of wire
+ * keys, describes known codes, keeps unknown keys as they came, and drops binary members unless
+ * dumps are asked for.
  */
 #include "FieldNames.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace cli {
@@ -18,6 +21,8 @@
 const std::vector<FieldNames::Field>& FieldNames::table() {
     // The table is built on first call and returned by reference. The same wire key, such as
     // value0, means different things per record, so lookups must match record and wire together.
+    // The names of coded numbers, such as running_status, are also used by codes() below, so a
+    // name changed here has to change there too.
     static const std::vector<Field> fields = {
         {R::Service, "value0", "service_id", F::Plain},
         {R::Service, "value1", "onid", F::Plain},
@@ -63,6 +68,46 @@
 
 namespace {
 
+// What one value of a coded number means.
+struct Code {
+    const char* name;  // "running_status", the name in table()
+    std::int64_t value;
+    const char* meaning;  // "running"
+};
+
+const std::vector<Code>& codes() {
+    // running_status and service_type follow EN 300 468, stream_type follows ISO/IEC 13818-1.
+    // Only the common values are listed; any other code is shown as its number alone.
+    static const std::vector<Code> list = {
+        {"running_status", 0, "undefined"},
+        {"running_status", 1, "not running"},
+        {"running_status", 2, "starts in a few seconds"},
+        {"running_status", 3, "pausing"},
+        {"running_status", 4, "running"},
+        {"running_status", 5, "service off-air"},
+        {"service_type", 0x01, "digital television"},
+        {"service_type", 0x02, "digital radio"},
+        {"service_type", 0x03, "teletext"},
+        {"service_type", 0x0a, "advanced codec digital radio"},
+        {"service_type", 0x0c, "data broadcast"},
+        {"service_type", 0x11, "MPEG-2 HD television"},
+        {"service_type", 0x16, "advanced codec SD television"},
+        {"service_type", 0x19, "advanced codec HD television"},
+        {"service_type", 0x1f, "HEVC television"},
+        {"stream_type", 0x01, "MPEG-1 video"},
+        {"stream_type", 0x02, "MPEG-2 video"},
+        {"stream_type", 0x03, "MPEG-1 audio"},
+        {"stream_type", 0x04, "MPEG-2 audio"},
+        {"stream_type", 0x05, "private sections"},
+        {"stream_type", 0x06, "private PES data"},
+        {"stream_type", 0x0f, "AAC audio, ADTS"},
+        {"stream_type", 0x11, "AAC audio, LATM"},
+        {"stream_type", 0x1b, "H.264 video"},
+        {"stream_type", 0x24, "H.265 video"},
+    };
+    return list;
+}
+
 const FieldNames::Field* find(R record, const std::string& wire) {
     for (const auto& field : FieldNames::table()) {
         if (field.record == record && wire == field.wire) return &field;
@@ -80,6 +125,19 @@
         if (c < 'a' || c > 'z') return {};
     }
     return letters;
+}
+
+// A coded number with its meaning, "4 (running)"; anything else as it came.
+Json describe(const FieldNames::Field& field, const Json& value) {
+    if (!value.is_number_integer()) return value;
+    const std::int64_t number = value.get<std::int64_t>();
+    for (const auto& code : codes()) {
+        // The same number means different things per field, so the name must match as well.
+        if (code.value == number && std::strcmp(code.name, field.name) == 0) {
+            return std::to_string(number) + " (" + code.meaning + ")";
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
     Json out = wire;
     for (const auto& item : wire.items()) {
         // Keys absent from the table get no named twin and stay only under their wire name.
+        // Codes such as running_status stay numbers here, because scripts compare them.
         if (const Field* field = find(record, item.key())) out[field->name] = decode(field->format, item.value());
     }
     return out;
@@ -149,6 +208,8 @@
             out[item.key()] = item.value();
         } else if (field->format == F::Bytes) {
             out[item.key()] = item.value();  // stays a byte string, dumped under its wire name
+        } else if (field->format == F::Plain) {
+            out[field->name] = describe(*field, item.value());
         } else {
             out[field->name] = decode(field->format, item.value());
         }
